FromUtf8 turns an accented letter that arrives as a plain letter followed by a combining accent into the bare letter and a '?', although Windows-1252 holds the accented letter. Such decomposed text is valid UTF-8 and can arrive through the clipboard, for example. The pair should become the single accented byte wherever the code page has that letter. Combining accents without such a letter should still give '?'.

FromUtf8 decodes one code point at a time and appends NarrowOf(character.code), so each code point is judged alone. NarrowOf looks up anything that is neither below 80 nor from A0 to FF in kWide and returns '?' when it is absent. A combining accent such as U+0301 has no byte of its own, so it always ends up as '?', even directly after a letter it could join. The bytes 65 CC 81, which are "e" and a combining acute, therefore give "e?" today, while the precomposed C3 A9 gives the byte E9. Both spell the same letter, and the code page holds it. The GTK clipboard transfer passes its text through FromUtf8, so decomposed text from another program can reach this path.

I want to resolve the pair in FromUtf8, because that is where the previous output byte and the new code point are both at hand. NarrowOf is the wrong place: it sees a single code point, and FromWide uses it too, where the header promises one byte for each UTF-16 unit. Composing there would break that length rule, so FromWide keeps its behaviour. A general normalisation library would also do the job, but it is a large dependency for the few letters that a single-byte page can hold. A small constexpr table fits better: for each accent it lists the base letters and, at the same positions, the composed bytes.

Looking back at text.back() is safe. NarrowOf returns a plain letter only for that letter's own code point, and a malformed or unsupported character leaves '?', which is no base in the table. An accent at the very start has nothing to join, so the empty case has to be checked before back() is called. Compose can use '\0' to mean that there is no such letter, because no composed letter is zero. An embedded zero in the text is not a base either, so it passes through as it does now.

With the new lines, 65 CC 81 appends 'e' first, then finds U+0301 with the base 'e' and replaces that byte with E9. The input 71 CC 81 still gives "q?", because the code page has no q with an acute. A second acute after "e" and the first one finds E9 as the last byte, which is not a base, so the result is E9 followed by '?'. The output never becomes longer than before, so the existing reserve still suffices.

The header says that FromUtf8 gives one byte for each character, and I read a letter with its accent as one character, so that wording still holds. A test should compare each composed letter with its precomposed form, including 8A, 8E, 9A, 9E and 9F, which lie outside the Latin-1 range. It should also pin down the '?' for a leading accent, for "q" with an acute and for a second accent.

@@ -4,7 +4,8 @@
  * small source tables. kFromOem gives each upper OEM byte its Windows byte, and MakeToOem inverts
  * it while skipping likenesses, so only exact matches map back. MakeUpper is derived by inverting
  * MakeLower, which keeps the two cases paired. UTF-8 output goes through WideOf, and UTF-8 input
- * is decoded one character at a time by FirstCharacter and narrowed by NarrowOf.
+ * is decoded one character at a time by FirstCharacter and narrowed by NarrowOf, except that
+ * Compose joins a combining accent to the letter before it where the code page has the result.
  */
 #include "base/CodePage.h"
 
@@ -127,6 +128,32 @@
   if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) return Byte(wide);
   const auto found = std::ranges::find(kWide, wide);
   return found == std::end(kWide) ? '?' : Byte(0x80 + static_cast<std::size_t>(found - kWide));
+}
+
+// A combining accent, the letters it can join, and at the same positions the resulting bytes.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The letter with the accent, or zero where the code page has none: 'e' and U+0301 give E9.
+constexpr char Compose(char letter, char32_t mark) {
+  const auto found = std::ranges::find(kCompositions, mark, &Composition::mark);
+  if (found == std::end(kCompositions)) return '\0';
+  const std::size_t position = found->bases.find(letter);
+  return position == std::string_view::npos ? '\0' : found->letters[position];
 }
 
 // One decoded code point and the number of input bytes it used.
@@ -208,7 +235,13 @@
   text.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Character character = FirstCharacter(utf8);
-    text += NarrowOf(character.code);
+    // A combining accent replaces the letter before it; without a match it is narrowed by itself.
+    const char composed = text.empty() ? '\0' : Compose(text.back(), character.code);
+    if (composed != '\0') {
+      text.back() = composed;
+    } else {
+      text += NarrowOf(character.code);
+    }
     utf8.remove_prefix(character.bytes);
   }
   return text;
